The model's account of an import disagrees with the documented behaviour of `ImportarInterno` when one of the request's own texts contains an apostrophe. The real import refuses such a request before it writes or deletes anything. The model does not check these texts: it either carries on with the import or fails later for another reason, and then deletes what was stored under that declaration before. It should answer with the syntax error number and leave its tables untouched, so that histories with such a request can be compared with the real import. Apostrophes in host subitems should keep their present outcome.

`ReferenceModel` is only useful here if the model overload of `imported` predicts what `ImportarInterno` does. The header of `ImportarInterno` is explicit about one case: texts that no statement could hold, meaning those with an apostrophe, are refused before anything is written or deleted. The history store uses both overloads, one on the component's state and one on the model, so a wrong prediction probably shows up as a false mismatch.

At present the only check for apostrophes is `requireStorable`, and it takes a `HostSubitem`. It looks at the article, the unit and the position, which come from the host's declaration. The texts of the `ImportRequest` have no such check: the model overload of `imported` goes straight into `importAll`. As far as I know, the header row's texts then go through `quoted()`, which doubles quotes, so the model can store an apostrophe where the real import refuses it.

Take a request whose `description` is `Caja d'agua`, with a host file and otherwise good values. Today the model probably inserts the header and the article rows and answers `OK`. With the check in place, `imported` answers `ER ERROR -2147217900 - ` and inserts nothing.

The second example concerns deletion. Take an `interno` of `A'1` with no host file, and a `declaration` of `D1` that already has article rows in the model. Today `importAll` throws `Refusal{noRow}`, `failed` runs `undo`, and the rows in `INS` under `D1` are gone, with `ER ERROR 3021 - ` as the answer. Afterwards the answer carries -2147217900 and the rows under `D1` are still there. Losing them is the more harmful half of the problem, because later steps of a history would then work on different tables.

The obvious step would be to call a `requireStorable` for the request at the top of `importAll`. That gives the right number but the wrong tables: a `Refusal` thrown there lands in the catch of `imported`, which calls `failed`, and `failed` always runs `undo`. The check therefore has to sit in `imported` before the `try`, and its answer has to bypass `failed`. I prefer a plain early return to a flag on `Refusal`, since that struct belongs to the model and is used for ordinary refused statements.

The status text should still be written in one place. I move its format into a small helper, `errorText`, that both the early return and `failed` use. `failed` keeps its meaning: undo first, then report the number. For the test on a single text I add an `isStorable` function and let the subitem check use it too, so that both checks share one notion of what a statement can hold. An overload for `ImportRequest` goes through the request's texts.

That overload covers `interno`, `declaration`, `officialDate`, `description`, `expiry` and `customsOffice`, which are all the `QString` members of the request. The two dates need a thought, because the import's header also says that texts which are not dates are left for the database to refuse. An apostrophe makes a date text impossible to hold in a statement, so I read the earlier refusal as applying to it. A bad date without an apostrophe, such as `31/02/2020`, passes the new check and continues into `importAll` as before.

The subitem check must not move. It runs inside the loop, after rows of earlier subitems may have been inserted, and its refusal goes through `undo`. Pulling it forward would keep rows that `undo` removes today, and it could also change which error wins when an earlier subitem fails for another reason. I leave its position alone and only say in the comment that the request's texts are handled differently. The missing host file likewise stays a failure that runs `undo`, and its comment should say so, because "before anything is written" is easily misread as "nothing is touched".

One assumption remains. The header of `ImportarInterno` says when such texts are refused, but not with which number. The syntax error number is what the subitem check already uses, and it is what `RuntimeError` documents for a syntax error, so it is the natural choice, but it still has to be confirmed against the real import. The same holds for a request that has both an apostrophe and no host file: I let the apostrophe win, because the check needs nothing from the host's declaration.

A test should first store a declaration in both the model and the real database, then import again under the same number with an apostrophe in one request text at a time. It should pin down the beginning of the status text and that the tables on both sides are unchanged. A companion case with the apostrophe in a subitem's article should show that the rows under that declaration still go, so that the two kinds of refusal are not merged by accident later.

@@ -2,9 +2,11 @@
  * Writes host declarations into the host database and imports them into the inputs side in two
  * ways. imported(state, ...) runs the program's ImportarInterno on real connections, while
  * imported(model, ...) works out on the ReferenceModel what that import leaves and how its status
- * text begins. The model path inserts one header row, then one article row per subitem, throwing
- * Refusal when a check fails. Any Refusal, or a RuntimeError from the CIF distribution, leads to
- * undo() and an error text that carries the number.
+ * text begins. The model path answers a request that has a quote in one of its own texts with the
+ * syntax error number and leaves the model as it was. For any other request it inserts one header
+ * row, then one article row per subitem, throwing Refusal when a check fails. Such a Refusal, or a
+ * RuntimeError from the CIF distribution, leads to undo() and an error text that carries the
+ * number.
  */
 #include "HostFile.h"
 
@@ -63,12 +65,31 @@
     return number;
 }
 
+/// Whether a statement of the import can hold the text: it puts texts between quotes as they are.
+bool isStorable(const QString& text)
+{
+    return !text.contains(u'\'');
+}
+
+/// Whether the import's statements can hold all texts that the request itself brings.
+bool isStorable(const ImportRequest& request)
+{
+    // The dates count, too: a text that is no date would go into the statement as it is.
+    for (const QString& text : {request.interno, request.declaration, request.officialDate, request.description,
+                                request.expiry, request.customsOffice}) {
+        if (!isStorable(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void requireStorable(const HostSubitem& subitem)
 {
     // A quote in any of these texts makes the model refuse with the syntax error number before the
     // row is inserted.
     for (const QString& text : {subitem.article, subitem.unit, subitem.position}) {
-        if (text.contains(u'\'')) {
+        if (!isStorable(text)) {
             throw Refusal{syntaxError};
         }
     }
@@ -109,7 +130,8 @@
         const double cif = only ? values.cif : declarations::sharedCif(subitem.fob, file.factors, values);
         const double price = throughText(declarations::unitValue(cif, subitem.quantity));
         // The check runs per subitem, so rows of earlier subitems are already in the model when a
-        // later one is refused; undo() then removes them with the rest of the declaration.
+        // later one is refused; undo() then removes them with the rest of the declaration. The
+        // request's own texts are different: they are checked before anything is touched.
         requireStorable(subitem);
         const Said quantity = bare(subitem.quantity);
         requireDone(model, insertInto(u"INS"_s, {{u"INTDCL"_s, quoted(request.declaration)},
@@ -128,7 +150,7 @@
 void importAll(ReferenceModel& model, const HostFile* file, const ImportRequest& request)
 {
     // A request whose interno has no host file is refused with the no-row number before anything
-    // is written.
+    // is written. undo() still runs for it, so what was there under the declaration before goes.
     if (!file) {
         throw Refusal{noRow};
     }
@@ -154,11 +176,18 @@
     requireDone(model, deleteFrom(u"INS"_s, ofDeclaration));
 }
 
-QString failed(ReferenceModel& model, const ImportRequest& request, int number)
-{
-    undo(model, request);
+/// How the status text of an error begins.
+QString errorText(int number)
+{
     // For example, a missing host file gives ER ERROR 3021 followed by a dash.
     return u"ER ERROR %1 - "_s.arg(number);
+}
+
+/// Ends an import that failed after it had begun.
+QString failed(ReferenceModel& model, const ImportRequest& request, int number)
+{
+    undo(model, request);
+    return errorText(number);
 }
 
 } // namespace
@@ -210,6 +239,11 @@
 
 QString imported(ReferenceModel& model, const HostFile* file, const ImportRequest& request)
 {
+    // The import refuses these texts before it writes or deletes anything, so there is no undo():
+    // rows that were there under the declaration before must stay.
+    if (!isStorable(request)) {
+        return errorText(syntaxError);
+    }
     try {
         importAll(model, file, request);
         return u"OK"_s;
